In TCustomChartPanelExtended::DefineProperties, the side order of the stored PrintMargins list is spelled out separately for reading and for writing, with only a comment asking that the two agree. The number 15 is repeated for each side in the stored check. Please state the order and the default once each, so reading and writing cannot drift apart. Saved charts must keep loading, and output must stay identical.

The PrintMargins property is a list of four integers without names, so a value's position alone says which side it belongs to. At present the reader assigns Left, Top, Right and Bottom in four statements, and the writer emits the same sides in four more. The stored condition then names all four again and compares each with 15. The comment above admits the weakness: both handlers must keep the same order, and nothing but care enforces it. If someone swapped two lines in one handler, the code would still compile, and a saved chart would come back with two margins exchanged.

I want the order to exist as data in one place. A file-local constexpr array of pointers to the members of TRect does this: the reader and the writer each loop over it, and the stored check asks whether any side differs from the default. The 15 becomes a named constant beside the array. It still repeats the initial value that TCustomChartPanel gives PrintMargins in its header, which this file cannot derive, so the comment on the constant says that the two have to change together.

I considered comparing the whole rectangle with a default TRect, but that would shorten only the condition and leave the order written twice, which is the real hazard. Putting the four sides in a local list inside each handler would have the same flaw. Letting std::array deduce its element type also avoids spelling out the pointer-to-member type. The cost is two standard headers, algorithm for std::any_of and array for the table.

The stored format must not move. For a list holding 10, 20, 30, 40, the present reader sets Left to 10, Top to 20, Right to 30 and Bottom to 40. The loop visits the sides in that same sequence and gives the same rectangle, and the writer produces 10, 20, 30, 40 again. With margins of 15, 15, 15, 20, the present condition is true because Bottom differs. The new check finds the fourth side unequal to 15 and is also true. With 15 on all sides both forms are false, so the property is left out as before. If a read fails partway, the sides already read keep their new values, as they do now, because each value is still assigned as soon as it is read.

The list begin and end calls, the property name and the cast to int stay as they are, and no caller has anything to adapt. A test should use four different values, since equal ones would hide a swap. It should check the written sequence itself as well as the round trip, because a wrong order in the shared array would still survive a round trip while misreading older files. A further case with a single side changed, and one with every side at 15, would pin down the stored condition.

@@ -16,7 +16,19 @@
 #include "ui/core/Writer.h"
 #include "ui/graphics/Graphic.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// The sides of PrintMargins in the order of the stored list, which carries no names. Saved charts
+// rely on this order, so it must stay as it is.
+constexpr std::array PrintMarginSides = {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom};
+// Repeats the initial value of each side of PrintMargins and has to change with it.
+constexpr int DefaultPrintMargin = 15;
+
+}  // namespace
 
 const TClassInfo& TCustomChartPanelExtended::StaticClass() {
     using P = TCustomChartPanelExtended;
@@ -70,28 +82,23 @@
     filer.DefineProperty(
         "AnimatedZoomSteps", [this](TReader& r) { zoom_.AnimatedSteps = static_cast<int>(r.ReadInteger()); },
         nullptr, false);
-    // The margins are stored if at least one differs from 15. Both handlers must keep the order
-    // left, top, right, bottom, since the list carries no names.
-    const TRect& m = PrintMargins;
+    // The margins are stored if at least one differs from the default.
+    const bool marginsStored =
+        std::any_of(PrintMarginSides.begin(), PrintMarginSides.end(),
+                    [this](auto side) { return PrintMargins.*side != DefaultPrintMargin; });
     filer.DefineProperty(
         "PrintMargins",
         [this](TReader& r) {
             r.ReadListBegin();
-            PrintMargins.Left = static_cast<int>(r.ReadInteger());
-            PrintMargins.Top = static_cast<int>(r.ReadInteger());
-            PrintMargins.Right = static_cast<int>(r.ReadInteger());
-            PrintMargins.Bottom = static_cast<int>(r.ReadInteger());
+            for (auto side : PrintMarginSides) PrintMargins.*side = static_cast<int>(r.ReadInteger());
             r.ReadListEnd();
         },
         [this](TWriter& w) {
             w.WriteListBegin();
-            w.WriteInteger(PrintMargins.Left);
-            w.WriteInteger(PrintMargins.Top);
-            w.WriteInteger(PrintMargins.Right);
-            w.WriteInteger(PrintMargins.Bottom);
+            for (auto side : PrintMarginSides) w.WriteInteger(PrintMargins.*side);
             w.WriteListEnd();
         },
-        !(m.Left == 15 && m.Top == 15 && m.Right == 15 && m.Bottom == 15));
+        marginsStored);
 }
 
 void TCustomChartPanelExtended::UndoZoom() {
